A fuzz input cannot make an expected answer time out, or a network search give up, and then have the unit go on talking. Those waits run out only once the input's steps are over. Inputs should be able to trigger these moments between reports, one wait at a time or together. A tick cancelled while others fire must stay cancelled, as the Clock interface promises.

FuzzClock holds every tick until fireWaitingTicks is called, and its comment says that this happens at the end of an input. The act function offers the search repeat, search finish and poll ticks by hand, but nothing for the search's give-up or for a wait such as the read chain's answer time-out. A late report, one that arrives after the session has stopped waiting for it, is something a slow unit can easily produce, and an input cannot express it today. The low nibbles 10 to 15 fall into the default case and do nothing, so there is room for new actions without moving any existing one.

I add three actions. Nibble 10 calls searchGiveUpTick, which the session already declares as a handler that tests may call by hand. Nibble 11 fires the tick that has waited longest, and nibble 12 fires all the waiting ones. The single tick matters because firing everything together always mixes the answer time-out with the poll and search timers. Since a repeating timer arms itself again under a new id, it moves behind the others, so repeating nibble 11 reaches each waiting tick in turn. I keep the order of arming instead of sorting by delay, because that is the order in which the map already fires ticks.

Firing in the middle of an input makes an existing flaw in fireWaitingTicks more important. It moves the whole map into a local variable and clears m_ticks, so a cancel made by one callback finds nothing to erase and the cancelled tick still runs. For a SessionTimer this is worse than one stray call: its callback arms the timer again first, so a timer that has just been switched off comes back on. I therefore take ticks out of m_ticks one at a time. To keep the rule that each waiting tick fires once per call, I remember m_next at the start and stop at any later id; otherwise a repeating timer would keep the loop going for ever.

Take the bytes 0xF3, 0xFC and then a report. At present 0xF3 clicks the button that gets the current parameters, 0xFC has nibble 12 and does nothing, and the report arrives while the read chain is probably still waiting. With the change, 0xFC runs the waiting ticks first, so the same report arrives after the time-out. For the cancel case, suppose ticks 5 and 6 wait and the callback of 5 cancels 6. At present 6 runs anyway; afterwards it is erased and does not run.

With no tick waiting, nibble 11 returns at once and nibble 12 does not enter its loop. Nibbles 13 to 15 still do nothing. Saved inputs that contain 0xFA, 0xFB or 0xFC take a different course from now on, which is acceptable for a fuzz corpus. What I still have to check is that the session always becomes idle at the end of an input now that cancelled ticks stay silent; it should, since a real clock behaves that way. A useful seed is a read request, a time-out and a late answer, with a second one that starts a search and lets it give up.

@@ -29,7 +29,8 @@
     void deliver(const QString&, kavlo::MessageKind) override {}
 };
 
-// Pauses take no time; ticks wait until the end of an input, when every waiting one fires once.
+// Pauses take no time; ticks wait, whatever their delay, until a step of the input or the wait at
+// its end fires them, in the order they were armed.
 class FuzzClock final : public kavlo::Clock {
 public:
     void pause(std::chrono::milliseconds, Callback callback) override { callback(); }
@@ -39,12 +40,22 @@
         return m_next;
     }
     void cancel(Id id) override { m_ticks.erase(id); }
+    // The tick that has waited longest: ids grow, so it is the first of the map.
+    void fireOldestTick()
+    {
+        if (m_ticks.empty())
+            return;
+        // Out of the map before it runs: the callback may arm and cancel ticks.
+        auto tick = m_ticks.extract(m_ticks.begin());
+        tick.mapped()();
+    }
+    // Every tick waiting now fires once, unless one before it cancels it; those armed meanwhile
+    // wait for the next call.
     void fireWaitingTicks()
     {
-        auto waiting = std::move(m_ticks);
-        m_ticks.clear();
-        for (auto& [id, callback] : waiting)
-            callback();
+        const Id last = m_next;
+        while (!m_ticks.empty() && m_ticks.begin()->first <= last)
+            fireOldestTick();
     }
 
 private:
@@ -94,6 +105,10 @@
     case 7: control<QPushButton>(form, "Button_Restore_default_parameters")->click(); break;
     case 8: control<QPushButton>(form, "Button_Reset_filter_timer")->click(); break;
     case 9: control<QComboBox>(form, "ComboBox_Wi_Fi_name")->setCurrentIndex(control<QComboBox>(form, "ComboBox_Wi_Fi_name")->count() - 1); break;
+    case 10: form.session().searchGiveUpTick(); break;
+    // Waits that run out between two reports: what the unit says next comes too late.
+    case 11: world->clock.fireOldestTick(); break;
+    case 12: world->clock.fireWaitingTicks(); break;
     default: break;
     }
 }
